The battle code spells out its rules twice, once for the planet and once for the fleet. Both volleys repeat the same loss calculation and countdown, the status panel repeats the same drawing for each side, and both outcomes reset the planet's available ships separately. A change to one copy can easily miss the other, and the few numbers that really differ are hard to pick out. Each of these rules should be stated once for both sides, with the differences plain to see. Battles must play exactly as now: same order of random rolls, losses, tones, pauses, screen and final state.

The two volley functions are the heart of the problem. `defenderVolley` and `attackerVolley` both roll a divisor `d` of 8 to 12, divide the firing side's ships by it, add a base roll, a roll below `q` and 1, and cap the result at the ships the target has. Both then take ships off one at a time with a beep, a redraw and a short delay, and end with `silence`. Apart from which count fires and which one falls, they differ in three numbers.

Those three numbers are the range of the base roll and the two parts of the tone. The planet rolls its base below 5 and beeps at 137 plus a roll below 450. The fleet rolls its base below 3 and beeps at 37 plus a roll below 150. Today a reader has to compare two function bodies to learn that, and the comment on `attackerVolley` has to explain the base roll by referring to the other function. If someone adjusts the divisor or the cap in one body only, the code still compiles and the battle silently becomes lopsided.

`showBattleStatus` has the same shape on a smaller scale. It sets a black background, writes a name in the side's colour, picks magenta or black by comparing the two counts, and writes the count in white on the next row. Then it does all of that again for the defender at another position. The end of `fightBattle` repeats itself too: the victory branch and the defeat branch each set `shipsAvailable` to `ships`, and only the defeat branch says why that matters.

I put the three differing numbers into a small struct, `Fire`, with one constant for the planet and one for the fleet. A single `fireVolley` takes the constant, the firing count by value and the target count by reference. Seen side by side, `{5, 137, 450}` and `{3, 37, 150}` show the whole asymmetry at a glance, and the remark that equal forces favour the planet moves to the constants that cause it.

An alternative is a flag such as `planetFires` that the shared function branches on. That would bring the two bodies back as conditionals within one function, with the numbers scattered again. Another is to pass the three numbers as plain arguments, but a call with three bare integers next to `p` and `k` is easy to get wrong. Named fields avoid that at the price of a few lines.

`defenderVolley` and `attackerVolley` have to remain as functions with their present signatures, because the tests call both directly. They become thin wrappers that choose the constant and the two counts. `fightBattle` goes on calling them by name, so its loop needs no attention. `showBattleStatus` also keeps its signature, as the tests call it as well.

The order of the random draws needs the most care, since a fixed seed replays a game only if every draw comes in the same place with the same range. The present order is the divisor, the base, the roll below `q`, and then for each lost ship the tone and the delay. `fireVolley` keeps that order. It also keeps the base roll in its own statement, with the comment that explains why: C++ does not fix the order of two calls within one sum.

Take a planet with 100 ships firing at a fleet of 50. If the first roll is 2, `d` is 10 and `q` is 10. With a base roll of 2 and a further roll of 6, the losses are 2 + 6 + 1 = 9, and the fleet counts down to 41. The present `defenderVolley` gives exactly that, and `fireVolley` with `kPlanetFire` gives the same 9 from the same three requests, for ranges 5, 5 and 10. If the fleet had only 4 ships, the cap would bring the losses to 4 in both versions.

Now take a fleet of 7 firing at the planet. Any divisor from 8 to 12 makes `q` 0, and `random` returns 0 when its argument is 0 or less. A base roll of 1 therefore gives 1 + 0 + 1 = 2 losses, before and after. The call with range 0 is still made in both versions, which matters because a scripted random source records every range it is asked for.

The target count is a `std::int16_t` inside the planet, and passing it by reference is what lets each redraw show the new value. `showBattleStatus` reads the count from the planet itself, so a local copy would leave the panel frozen during the countdown. The cap uses `std::min<int>`, because its two arguments have different types, and this calls for `<algorithm>`. A target count of 0 still gives no losses and no loop passes. I also include `<cstdint>`, since the new parameter names the type directly.

For the panel, `drawSide` takes the side, its own count, the enemy's count and its position. The count always stands one row below the name, at rows 5 and 12 under names at rows 4 and 11, so only the count's column needs an argument of its own. The comparison stays strict: 30 ships against 20 puts the 30 on magenta and the 20 on black, while 20 against 20 leaves both on black. The helper starts and ends on a black background, so the second side begins as it does now and the caller is left with black as before. One call sets black when it is already black, which draws nothing.

At the end of the battle I record who won in `fleetWon`, change the owner and garrison on a victory, and then set `shipsAvailable` once for both outcomes. The messages follow in a second branch. The result must be stored before `ships` is overwritten only for clarity, because `fleetShips[k]` is not cleared until after the announcements. The assignment to `shipsAvailable` still comes before the chime in both cases, so nothing is reordered there.

I leave the clearing of the slot and the sighting entry where they are. Their comment explains that ships left in the slot would be added a second time by the landing test that follows, and that reasoning is independent of this work. The victory text with the production line and the defeat text also keep their wording, colours and positions.

A test should pin down the draws as well as the results. Scripting 2, 2 and 6 for the planet's volley, followed by a tone and a delay value for each lost ship, should give 9 losses and the recorded ranges 5, 5, 10 and then 450 and 50 in alternation. The same script for a fleet of 100 should record 5, 3, 10 and then 150 and 50. It is also worth checking that `shipsAvailable` equals `ships` after both a victory and a defeat, and that equal counts show no magenta on either side.

@@ -1,5 +1,7 @@
 // A fleet reaching a planet of another side fights it until one side has
 // no ships left; the planet fires first in every exchange.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/drawing.h"
@@ -10,6 +12,18 @@
 namespace nebula {
 
 namespace {
+
+// How one side fires: its base roll is below baseRange, and each ship it destroys sounds
+// lowestTone plus a roll below toneRange, in hertz.
+struct Fire {
+    int baseRange;
+    int lowestTone;
+    int toneRange;
+};
+
+// The planet's larger base roll makes equal forces favour the planet; its hits sound higher.
+constexpr Fire kPlanetFire{5, 137, 450};
+constexpr Fire kFleetFire{3, 37, 150};
 
 // Writes the floor of 0 back into the planet itself, so the equality test that ends the battle
 // also catches a count that fell below zero.
@@ -27,6 +41,37 @@
     rawLineAt(g.con, 1, 8, colour, text);
 }
 
+// One side's name and, on the row below it, its count: on magenta while it is larger than the
+// enemy's. Leaves the background black.
+void drawSide(Game& g, int side, int ships, int enemyShips, int column, int row, int countColumn) {
+    Console& con = g.con;
+    con.setBackground(kBlack);
+    rawLineAt(con, column, row, sideColour(side), g.state.player(side).rankAndName());
+    con.setBackground(ships > enemyShips ? kMagenta : kBlack);
+    con.lineAt(countColumn, row + 1, kWhite, formatInt(ships, 4));
+    con.setBackground(kBlack);
+}
+
+// The target's losses grow with the firing side's ships: 100 ships with d = 10 give q = 10, and
+// rolls of 2 and 6 make 2 + 6 + 1 = 9. `targets` is the count within planet p itself, so that
+// each redraw shows it as it falls.
+void fireVolley(Game& g, int p, int k, const Fire& fire, int shooters, std::int16_t& targets) {
+    const int d = 8 + g.random(5);
+    const int q = shooters / d;
+    // Rolled in a statement of its own, since C++ doesn't fix the order of two calls within one
+    // sum.
+    const int base = g.random(fire.baseRange);
+    const int losses = std::min<int>(base + g.random(q) + 1, targets);
+    // Ships go one at a time with a redraw after each, so the panel counts down to the result.
+    for (int n = 0; n < losses; ++n) {
+        --targets;
+        g.beep(fire.lowestTone + g.random(fire.toneRange), 10);
+        showBattleStatus(g, p, k);
+        g.con.delay(g.random(50));
+    }
+    g.con.silence();
+}
+
 void statusPause(Game& g, int p, int k) {
     showBattleStatus(g, p, k);
     g.con.delay(50 + g.random(100));
@@ -37,62 +82,25 @@
 // Changes state as well as drawing: negative counts are set to 0 first. Equal counts leave both
 // sides on black.
 void showBattleStatus(Game& g, int p, int k) {
-    Console& con = g.con;
     Planet& planet = g.state.planet(p);
     clampCounts(planet, k);
-    const int attacker = planet.fleetOwner[k];
     const int fleet = planet.fleetShips[k];
 
     // The attacker above, the defender below; the larger side's count on magenta.
-    con.setBackground(kBlack);
-    rawLineAt(con, 1, 4, sideColour(attacker), g.state.player(attacker).rankAndName());
-    con.setBackground(fleet > planet.ships ? kMagenta : kBlack);
-    con.lineAt(5, 5, kWhite, formatInt(fleet, 4));
-
-    con.setBackground(kBlack);
-    rawLineAt(con, 15, 11, sideColour(planet.owner), g.state.player(planet.owner).rankAndName());
-    con.setBackground(planet.ships > fleet ? kMagenta : kBlack);
-    con.lineAt(25, 12, kWhite, formatInt(planet.ships, 4));
-    con.setBackground(kBlack);
+    drawSide(g, planet.fleetOwner[k], fleet, planet.ships, 1, 4, 5);
+    drawSide(g, planet.owner, planet.ships, fleet, 15, 11, 25);
 }
 
-// The fleet's losses grow with the planet's ships: 100 ships with d = 10 give q = 10, and rolls of
-// 2 and 6 make 2 + 6 + 1 = 9.
+// The planet's volley at the fleet in slot k.
 void defenderVolley(Game& g, int p, int k) {
     Planet& planet = g.state.planet(p);
-    const int d = 8 + g.random(5);
-    const int q = planet.ships / d;
-    // Rolled in a statement of its own, since C++ doesn't fix the order of two calls within one
-    // sum.
-    const int base = g.random(5);
-    int losses = base + g.random(q) + 1;
-    if (planet.fleetShips[k] < losses) losses = planet.fleetShips[k];
-    // Ships go one at a time with a redraw after each, so the panel counts down to the result.
-    for (int n = 0; n < losses; ++n) {
-        --planet.fleetShips[k];
-        g.beep(137 + g.random(450), 10);
-        showBattleStatus(g, p, k);
-        g.con.delay(g.random(50));
-    }
-    g.con.silence();
+    fireVolley(g, p, k, kPlanetFire, planet.ships, planet.fleetShips[k]);
 }
 
-// Mirrors the defender's volley, but the base roll is below 3 instead of 5, so equal forces favour
-// the planet.
+// The volley of the fleet in slot k at the planet.
 void attackerVolley(Game& g, int p, int k) {
     Planet& planet = g.state.planet(p);
-    const int d = 8 + g.random(5);
-    const int q = planet.fleetShips[k] / d;
-    const int base = g.random(3);
-    int losses = base + g.random(q) + 1;
-    if (planet.ships < losses) losses = planet.ships;
-    for (int n = 0; n < losses; ++n) {
-        --planet.ships;
-        g.beep(37 + g.random(150), 10);
-        showBattleStatus(g, p, k);
-        g.con.delay(g.random(50));
-    }
-    g.con.silence();
+    fireVolley(g, p, k, kFleetFire, planet.fleetShips[k], planet.ships);
 }
 
 void fightBattle(Game& g, int p, int k) {
@@ -128,20 +136,23 @@
     const int attacker = planet.fleetOwner[k];
     const std::string attackerName = s.player(attacker).rankAndName();
     const auto nextYear = static_cast<std::int16_t>(s.year + 1);
-    if (planet.fleetShips[k] > 0) {
+    const bool fleetWon = planet.fleetShips[k] > 0;
+    if (fleetWon) {
         planet.owner = static_cast<std::int16_t>(attacker);
         // The survivors become the garrison, which must be copied before the slot is emptied
         // below.
         planet.ships = planet.fleetShips[k];
-        planet.shipsAvailable = planet.ships;
+    }
+    // Landings add to shipsAvailable and copy it over ships, so a stale value here would bring
+    // the fallen defenders back.
+    planet.shipsAvailable = planet.ships;
+
+    if (fleetWon) {
         announce(g, kLightGreen, attackerName + " TAKES OVER!");
         g.con.lineAt(9, 9, kYellow,
                      formatInt(planet.production, 2) +
                          (attacker == kComputer ? " PRODUCTION TAKEN!" : " PRODUCTION GAINED!"));
     } else {
-        // Landings add to shipsAvailable and copy it over ships, so a stale value here would bring
-        // the fallen defenders back.
-        planet.shipsAvailable = planet.ships;
         announce(g, kLightRed, attackerName + " IS THWARTED!");
     }
     s.shipLog[p] = {planet.ships, nextYear};
